The depth test and the kernel test that compare unpacking with the general rule on random bytes each spell out how the packed input buffer is sized and filled. State that in one place, so the two cannot drift apart, and keep the bytes they test the same.

Two parameterised tests, FastPathEqualsTheGeneralRule and EqualsTheGeneralRuleOnRandomBytes, build their input with the same three statements: a byte vector of rvf_packed_buffer_bytes size, then a loop that assigns one rng() result to each element. Only the source of the depth differs, bits in one and c.bits in the other. The size matters because it includes the slack that the load of the last sample may read. If one copy were changed and the other forgotten, the two tests would quietly stop testing the same kind of input.

I move the construction into a function, random_packed, which takes the generator, the sample count and the depth and returns the filled buffer. It sits just before the first test that needs it. The generator has to be passed by reference. Each test seeds its generator once, outside the loop over counts, so successive counts continue one random sequence. Passing it by value would restart every buffer from the same state, and seeding inside the function would lose the separate seeds, 100 + bits and 1000 + c.bits. I keep the comparisons in the tests, because one goes through unpack and the other through expect_kernel_equals_general_rule, with different offsets.

The bytes do not change. For 17 samples of 10 bits, the 170 bits round up to 11 words, or 22 bytes, and the 4 bytes of slack make 26. Today the loop draws 26 values from the generator and keeps the low byte of each, and random_packed(rng, 17, 10) does the same in the same order. At 12 bits the same count gives 30 bytes both ways. A count of zero would still give the 4 slack bytes, all of them random.

No assertion, seed or sample count changes, so the existing comparisons already pin down the result and no new test is needed. Both callers only read the returned vector, and returning it by value costs no copy that matters here.

@@ -58,14 +58,22 @@
     EXPECT_EQ(unpack(rvfw_pack(samples.data(), samples.size(), bits), bits, odd_count), samples);
 }
 
+// Packed input for `count` samples, slack included, with every byte random;
+// successive calls continue the generator's sequence.
+std::vector<uint8_t> random_packed(std::mt19937& rng, size_t count, int bits)
+{
+    std::vector<uint8_t> packed(rvf_packed_buffer_bytes(count, bits));
+    for (auto& b : packed)
+        b = static_cast<uint8_t>(rng());
+    return packed;
+}
+
 TEST_P(UnpackDepth, FastPathEqualsTheGeneralRule)
 {
     int bits = GetParam();
     std::mt19937 rng(100 + bits);
     for (size_t count : {size_t{1}, size_t{15}, size_t{16}, size_t{17}, odd_count}) {
-        std::vector<uint8_t> packed(rvf_packed_buffer_bytes(count, bits));
-        for (auto& b : packed)
-            b = static_cast<uint8_t>(rng());
+        std::vector<uint8_t> packed = random_packed(rng, count, bits);
         std::vector<uint16_t> general(count);
         unpack_samples_generic(packed.data(), bits, general.data(), count);
         EXPECT_EQ(unpack(packed, bits, count), general) << count << " samples";
@@ -154,9 +162,7 @@
     const kernel_case& c = GetParam();
     std::mt19937 rng(1000 + c.bits);
     for (size_t count : kernel_counts()) {
-        std::vector<uint8_t> packed(rvf_packed_buffer_bytes(count, c.bits));
-        for (auto& b : packed)
-            b = static_cast<uint8_t>(rng());
+        std::vector<uint8_t> packed = random_packed(rng, count, c.bits);
         expect_kernel_equals_general_rule(c, packed, count, 0, 0);
         expect_kernel_equals_general_rule(c, packed, count, 1 + count % 15, 1 + count % 7);
     }
